The account-set window tests compare only some of an account set's fields. After a modification, the saved database, user, password and port go unchecked. A refused save is judged by the old file's server alone, the blank-field case reads back only name and type, and leaving modify mode is judged by one connection field. Mixed-up or lost fields would therefore pass. Please have these cases compare complete account sets. Please also cover creating a new set after leaving modify mode, where the loaded file must stay intact, and modifying a readable file reached by browsing.

An account set is seven texts: name, server, database, user, password, port and type. Losing or swapping one of them can produce a file that still looks fine but no longer connects. The window moves these texts in both directions, from file to form and from form to file, so a test of either direction should look at all seven. Several of the present tests look at two or three.

ModifyingKeepsTheFilesPath is the clearest example. After choosing a.qcf it checks the name, the product and the password in the form, and after saving it checks the stored name, server and type. The database d1, the user u1 and the port 3306 are never compared, neither in the form nor in the file. The password is checked on loading but not after saving. The second file, b.qcf, is written but its content is not read back.

Take a concrete fault: suppose the modify path exchanges database and user. The file a.qcf then holds the database "u1" and the user "d1". The present checks still see the name "总店改名", the server "s9" and the type "7", so the test passes. When the whole set is compared with the original in which just name and server are replaced, the same fault fails on two fields, and the trace names the file.

FieldChecksInOrderWriteNothing has a similar weakness. It promises that a refused save writes nothing, yet the proof for old.qcf is that its server is still "s". In most cases the form also holds the server "s", so that comparison could not notice an overwrite. For the case "port", the form has the name "店" and the server "s". If the window wrote that into old.qcf, the name would change from "旧店" to "店" and the present check would stay green.

Comparing the complete old set closes that hole. I also give the old file the password "p" where it now has an empty one. The form is filled with the helper's default password, so the password becomes one more field in which an unwanted write shows. The comment above write_set speaks of the final check of server "s", so it has to be reworded to speak of the comparison.

The blank-field test reads back the name and the type, although database, server, port and user are blank too and go through the same save. I expect the stored set to hold the two spaces of the name, a single space in each of those four fields, "pw" as the password, and "-1" as the type. The password comes from the default argument of fill, so the test says so in a short comment.

TypingAndResetReturnToCreateMode judges the cleared form by the server box after typing and by the user box after the reset. Database, port and password are checked on neither way out. A password that stays behind is the worst case, because it could be saved into the next account set unnoticed. Both ways out should therefore be checked for five empty fields. The remembered path is checked after typing but not after the reset, and the header describes it as empty in create mode, so the reset gets the same check.

I considered simply writing out the missing EXPECT_EQ lines in each test. That repeats seven comparisons in many places, and it is how partial checks come about in the first place. Three small fixture helpers fit better next to fill and choose: expect_stored for a file, expect_form for the widgets, and expect_connection_fields_empty for the cleared form. An equality operator on core::AccountSet would be shorter still, but it belongs in another header, and a failure would not say which field differs.

The helpers leave out number, because it comes from the listing order and is never stored. expect_form compares the product by turning the current index into text, which is the form that the type field has, so index 7 matches "7". expect_stored uses ASSERT_TRUE for the read, which leaves just the helper on failure, in the same way as the existing choose. It opens a SCOPED_TRACE with the path, since otherwise a failing comparison would point at the helper without telling which file was meant.

The other need is a sequence that matters to an operator: load a set, leave modify mode, then create a new one. The danger is that the window still aims at the loaded file. The new test does this once by typing a key and once by the reset button. It chooses a.qcf, leaves modify mode, fills in the set "分店" and answers the file dialog with typed.qcf or reset.qcf. The target must hold exactly the new set, and a.qcf must still hold "总店" with all its fields.

Running both ways in one loop keeps the expectations identical, and the trace tells which way failed. The messages are cleared at the start of each round so that the single success text can be compared as a whole list. The second round finds typed.qcf in the folder as well, but choose looks the entry up by path, so the longer list makes no difference.

Browsing needs a successful case beside the test for an unreadable file. I put outside.qcf directly into the program folder, not under qcf/, so the list is empty and the browse button is the one way to reach it. The form must then show the whole set, the window must be in modify mode, and remembered_path must be the browsed path. After the password is changed to "p9" and saved, the original file must hold the change, and no file of that name may appear under qcf/.

I infer the behaviour behind the browse case from the header, which calls the remembered path that of the file loaded into the form, and from the fact that choosing a listed file already works this way. Browsing probably goes through the same load function.

No program code changes, and no current expectation gets weaker: each partial comparison is contained in the full one that takes its place. In the modify test I also give b.qcf its own password "p2" and port "3307", so that the two files share no value in any field. If the window ever wrote into the wrong file or mixed the two sets, the final comparison of both files would show it.

@@ -59,6 +59,37 @@
         // QComboBox raises activated when a user picks an item but not on setCurrentIndex, so the
         // signal has to be sent by hand.
         emit w.数据库_组合框->activated(index);
+    }
+    // Compares all seven stored texts of a file. The number is left out, since it is never stored.
+    static void expect_stored(const std::string& path, const core::AccountSet& expected) {
+        SCOPED_TRACE(path);
+        core::AccountSet stored;
+        ASSERT_TRUE(core::read_account_set_file(path, stored));
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.server, expected.server);
+        EXPECT_EQ(stored.database, expected.database);
+        EXPECT_EQ(stored.user, expected.user);
+        EXPECT_EQ(stored.password, expected.password);
+        EXPECT_EQ(stored.port, expected.port);
+        EXPECT_EQ(stored.type, expected.type);
+    }
+    // Compares the same seven texts with what the widgets show.
+    static void expect_form(const AccountSetWindow& w, const core::AccountSet& expected) {
+        EXPECT_EQ(platform::ss(w.数据库_组合框->currentText()), expected.name);
+        EXPECT_EQ(platform::ss(w.服务器地址_编辑框->text()), expected.server);
+        EXPECT_EQ(platform::ss(w.服务中心名称_编辑框->text()), expected.database);
+        EXPECT_EQ(platform::ss(w.操作员_编辑框->text()), expected.user);
+        EXPECT_EQ(platform::ss(w.操作密码_编辑框->text()), expected.password);
+        EXPECT_EQ(platform::ss(w.服务器端口_编辑框->text()), expected.port);
+        EXPECT_EQ(std::to_string(w.数据库_类型->currentIndex()), expected.type);
+    }
+    // Name and product are not looked at: the ways out of modify mode treat them differently.
+    static void expect_connection_fields_empty(const AccountSetWindow& w) {
+        EXPECT_EQ(platform::ss(w.服务器地址_编辑框->text()), "");
+        EXPECT_EQ(platform::ss(w.服务中心名称_编辑框->text()), "");
+        EXPECT_EQ(platform::ss(w.操作员_编辑框->text()), "");
+        EXPECT_EQ(platform::ss(w.操作密码_编辑框->text()), "");
+        EXPECT_EQ(platform::ss(w.服务器端口_编辑框->text()), "");
     }
 };
 
@@ -140,9 +171,10 @@
           Case{"modify server", "店", "d", "", "1", "u", true, "服务中心信息配置不完整，请输入服务器地址！"}}) {
         SCOPED_TRACE(c.what);
         ui.dialogs.clear();
-        // Written again for each case, so the final check of server "s" always starts from a known
-        // file.
-        write_set("old.qcf", {"旧店", "s", "d", "u", "", "1", "4", 0});
+        // Written again for each case, so the final comparison always starts from a known file. Its
+        // name and password differ from those filled in below, so an unwanted write would show.
+        const core::AccountSet old{"旧店", "s", "d", "u", "p", "1", "4", 0};
+        write_set("old.qcf", old);
         AccountSetWindow w;
         // Choosing has to come before filling, because it loads the file's values into the same
         // fields and would overwrite the faulty value of the case.
@@ -156,9 +188,7 @@
         // follows it.
         EXPECT_EQ(ui.dialogs.texts(), std::vector<std::string>{c.message});
         EXPECT_FALSE(QFileInfo::exists(platform::qs(qcf("x.qcf"))));
-        core::AccountSet old;
-        ASSERT_TRUE(core::read_account_set_file(qcf("old.qcf"), old));
-        EXPECT_EQ(old.server, "s");
+        expect_stored(qcf("old.qcf"), old);
     }
 }
 
@@ -171,17 +201,18 @@
     ui.dialogs.file_answers.push_back(qcf("blank.qcf"));
     w.配置确定_超级按钮->click();
     EXPECT_EQ(ui.dialogs.texts(), std::vector<std::string>{"帐套创建成功！"});
-    core::AccountSet stored;
-    ASSERT_TRUE(core::read_account_set_file(qcf("blank.qcf"), stored));
-    EXPECT_EQ(stored.name, "  ");
-    EXPECT_EQ(stored.type, "-1");
+    // "pw" is the default password of fill.
+    expect_stored(qcf("blank.qcf"), {"  ", " ", " ", " ", "pw", " ", "-1", 0});
 }
 
 // Saving in modify mode goes back to the chosen file without asking for a name. No file answer is
 // queued here, and the renamed account set still has to end up in a.qcf.
 TEST_F(AccountSetWindowTest, ModifyingKeepsTheFilesPath) {
-    write_set("a.qcf", {"总店", "s1", "d1", "u1", "p1", "3306", "7", 0});
-    write_set("b.qcf", {"分店", "s2", "d2", "u2", "", "3306", "0", 0});
+    // The two sets share no value, so a mix-up of the files shows in any field.
+    const core::AccountSet first{"总店", "s1", "d1", "u1", "p1", "3306", "7", 0};
+    const core::AccountSet second{"分店", "s2", "d2", "u2", "p2", "3307", "0", 0};
+    write_set("a.qcf", first);
+    write_set("b.qcf", second);
     AccountSetWindow w;
     ASSERT_EQ(w.数据库_组合框->count(), 2);
     EXPECT_EQ(core::config_account_sets.size(), 2u);
@@ -190,19 +221,19 @@
     EXPECT_EQ(core::config_account_sets[1].number, 2);
     choose(w, qcf("a.qcf"));
     EXPECT_TRUE(w.in_modify_mode());
-    EXPECT_EQ(platform::ss(w.数据库_组合框->currentText()), "总店");
-    EXPECT_EQ(w.数据库_类型->currentIndex(), 7);
-    EXPECT_EQ(platform::ss(w.操作密码_编辑框->text()), "p1");
+    EXPECT_EQ(w.remembered_path(), qcf("a.qcf"));
+    expect_form(w, first);
     w.数据库_组合框->setEditText("总店改名");
     w.服务器地址_编辑框->setText("s9");
     w.配置修改_超级按钮->click();
     EXPECT_EQ(ui.dialogs.texts(), std::vector<std::string>{"帐套编辑修改成功！谢谢！"});
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    core::AccountSet stored;
-    ASSERT_TRUE(core::read_account_set_file(qcf("a.qcf"), stored));
-    EXPECT_EQ(stored.name, "总店改名");
-    EXPECT_EQ(stored.server, "s9");
-    EXPECT_EQ(stored.type, "7");
+    // The fields that were not touched have to survive the round trip through the form.
+    core::AccountSet changed = first;
+    changed.name = "总店改名";
+    changed.server = "s9";
+    expect_stored(qcf("a.qcf"), changed);
+    expect_stored(qcf("b.qcf"), second);
 }
 
 // Both ways out of modify mode clear the fields, but they treat the product differently: typing a
@@ -218,7 +249,7 @@
     QTest::keyClick(w.数据库_组合框->lineEdit(), Qt::Key_X);
     EXPECT_FALSE(w.in_modify_mode());
     EXPECT_EQ(w.数据库_类型->currentIndex(), -1);
-    EXPECT_TRUE(w.服务器地址_编辑框->text().isEmpty());
+    expect_connection_fields_empty(w);
     EXPECT_TRUE(w.remembered_path().empty());
 
     // The file can be chosen a second time because typing leaves its path in the list.
@@ -227,7 +258,58 @@
     EXPECT_FALSE(w.in_modify_mode());
     EXPECT_EQ(w.数据库_类型->currentIndex(), 7) << "the reset keeps the product";
     EXPECT_TRUE(w.数据库_组合框->currentText().isEmpty());
-    EXPECT_TRUE(w.操作员_编辑框->text().isEmpty());
+    expect_connection_fields_empty(w);
+    EXPECT_TRUE(w.remembered_path().empty());
+}
+
+// Once modify mode is left, the loaded file is no longer the target: the next account set goes to
+// the file named in the dialog, and the file loaded before keeps its content.
+TEST_F(AccountSetWindowTest, ANewSetAfterModifyModeLeavesTheLoadedFileAlone) {
+    const core::AccountSet loaded{"总店", "s1", "d1", "u1", "p1", "3306", "7", 0};
+    for (const bool by_typing : {true, false}) {
+        SCOPED_TRACE(by_typing ? "typing" : "reset");
+        ui.dialogs.clear();
+        write_set("a.qcf", loaded);
+        AccountSetWindow w;
+        choose(w, qcf("a.qcf"));
+        ASSERT_TRUE(w.in_modify_mode());
+        if (by_typing) {
+            w.数据库_组合框->lineEdit()->setFocus();
+            QTest::keyClick(w.数据库_组合框->lineEdit(), Qt::Key_X);
+        } else {
+            w.配置重置_超级按钮->click();
+        }
+        ASSERT_FALSE(w.in_modify_mode());
+        fill(w, "分店", core::product_mysql, "d2", "s2", "3307", "u2", "p2");
+        const std::string target = qcf(by_typing ? "typed.qcf" : "reset.qcf");
+        ui.dialogs.file_answers.push_back(target);
+        w.配置确定_超级按钮->click();
+        EXPECT_EQ(ui.dialogs.texts(), std::vector<std::string>{"帐套创建成功！"});
+        expect_stored(target, {"分店", "s2", "d2", "u2", "p2", "3307", "0", 0});
+        expect_stored(qcf("a.qcf"), loaded);
+    }
+}
+
+// A file outside qcf/ is not listed, so browsing is the only way to it. It is modified where it
+// lies and not copied into qcf/.
+TEST_F(AccountSetWindowTest, BrowsingToAFileOutsideTheFolderModifiesItThere) {
+    const std::string outside = folder() + "outside.qcf";
+    const core::AccountSet original{"外店", "s3", "d3", "u3", "p3", "3308", "1", 0};
+    ASSERT_TRUE(core::write_account_set_file(outside, original));
+    AccountSetWindow w;
+    EXPECT_EQ(w.数据库_组合框->count(), 0);
+    ui.dialogs.file_answers.push_back(outside);
+    w.超级按钮4->click();
+    ASSERT_TRUE(w.in_modify_mode());
+    EXPECT_EQ(w.remembered_path(), outside);
+    expect_form(w, original);
+    w.操作密码_编辑框->setText("p9");
+    w.配置修改_超级按钮->click();
+    EXPECT_EQ(ui.dialogs.texts(), std::vector<std::string>{"帐套编辑修改成功！谢谢！"});
+    core::AccountSet changed = original;
+    changed.password = "p9";
+    expect_stored(outside, changed);
+    EXPECT_FALSE(QFileInfo::exists(platform::qs(qcf("outside.qcf"))));
 }
 
 TEST_F(AccountSetWindowTest, BrowsingToAnUnreadableFileSaysSo) {
